`isNetworkFileSystem` answers false for a directory mounted over SSH with sshfs, and for other remote file systems that run through FUSE, although their files live on another machine. A caller that treats network paths with more care therefore handles such a mount like a local disk.

It should answer true for the well-known network file systems built on FUSE: sshfs, curlftpfs, glusterfs, ceph-fuse, s3fs and rclone. FUSE file systems that are local, such as a disk served through `fuseblk`, must still give false, and so must a FUSE mount whose type cannot be determined.

`isNetworkFileSystem` decides with a switch over the file system's magic number. Numbers such as those of Coda and NCP lead to `return true`, and any number without a case falls to `default`, which returns false. FUSE has its own number, 0x65735546, and no case for it, so every FUSE mount is reported as local. For sshfs that is simply wrong, because each read and write there crosses the network.

Adding 0x65735546 to the cases that return true would be the shortest answer, but it would trade one mistake for another. The kernel reports the same number for every FUSE file system, whether it fronts a remote server, a local disk or an archive. The number only says that a user-space process serves the files, so the decision needs a second piece of information: which FUSE file system it is.

The kernel publishes that in `/proc/self/mountinfo`, where the type of a FUSE mount normally carries a subtype, as in `fuse.sshfs`. Each line also holds the device of the mount as `major:minor` in its third field. `statx` returns the same two numbers for a path in `stx_dev_major` and `stx_dev_minor`, so I can find the right line by device. The alternative is to compare the path with the mount points by longest prefix, but that would require resolving symbolic links first and decoding the escapes the kernel puts into mount points. Matching by device avoids both, and `statx` follows links on its own.

Parsing needs a little care. A mountinfo line has a variable number of optional fields in the middle, so the type has no fixed position from the left. A lone hyphen between spaces ends those fields, and the type comes directly after it. Spaces inside paths are written as `\040`, so the first " - " on a line is always that separator. I read the whole table with `readAll` before splitting it, because files under `/proc` report a size of zero, and a loop that trusts `atEnd` can stop too early.

Take a file below an sshfs mount whose device is 0:52. Its line could read `91 29 0:52 / /mnt/work rw,nosuid - fuse.sshfs host:/work rw`. Today the number 0x65735546 reaches `default` and the answer is false. With the new case, `mountedType` builds `0:52`, finds this line and returns `fuse.sshfs`, which is in `networkFuseTypes`, so the answer becomes true. For a local disk mounted as `fuseblk` the number is the same, but the type is not in the list, so the answer is false before and after.

When the type cannot be found, `mountedType` returns an empty byte array, which matches no entry, and the result stays false as it is now. That covers a failing `statx`, an unreadable mount table and a device with no line in it. A mount that calls itself plain `fuse` also stays false, since nothing in that name says where the files are. A bind mount can put the same device on several lines, but they all describe one file system and carry one type, so the first match is enough.

The list is deliberately explicit. Treating every unknown subtype as remote would change the answer for local FUSE file systems, and callers could then avoid features that work perfectly well there. Another remote type only needs one more string. The mount table is read only when the number is FUSE's, so the other cases cost what they cost today. The signature stays the same, and the registry code that hands this answer on gets the better result without any change of its own.

The platform tests already expect false for a directory of their own, and that has to hold, including where it happens to sit on a local FUSE file system. Pinning down the true case needs a real mount, which an ordinary test run probably cannot create. An optional test that takes the path of an existing sshfs mount and skips without one would cover it, and a `fuseblk` mount would be the natural counterpart for false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// The FUSE file systems that keep their files on another machine, by the type name the mount
+// table gives them.
+constexpr const char *networkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.curlftpfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.rclone",
+};
 
 std::int64_t toNanoseconds(const struct statx_timestamp &t)
 {
@@ -33,6 +45,38 @@
     ts.tv_sec = static_cast<time_t>(sec);
     ts.tv_nsec = static_cast<long>(rem);
     return ts;
+}
+
+// The type of the mounted file system that holds `name`, such as "fuse.sshfs"; empty when it
+// cannot be found.
+QByteArray mountedType(const QByteArray &name)
+{
+    struct statx sx{};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_TYPE, &sx) != 0)
+        return {};
+    const QByteArray device = QByteArray::number(sx.stx_dev_major) + ':' + QByteArray::number(sx.stx_dev_minor);
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "id parent major:minor root mountpoint options [optional fields] - type ...".
+    // Spaces within paths are escaped, so the first " - " is the separator.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto separator = line.indexOf(" - ");
+        if (separator < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(separator).split(' ');
+        if (fields.size() > 2 && fields.at(2) == device)
+            return line.mid(separator + 3).split(' ').at(0);
+    }
+    return {};
+}
+
+bool isNetworkFuseType(const QByteArray &type)
+{
+    return std::any_of(std::begin(networkFuseTypes), std::end(networkFuseTypes),
+                       [&type](const char *known) { return type == known; });
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     case 0x73757245: // Coda
     case 0x564C:     // NCP
         return true;
+    case 0x65735546: // FUSE: one number for local and remote alike, so the type decides
+        return isNetworkFuseType(mountedType(name));
     default:
         return false;
     }
